While nothrow allocation sizes are being recorded, growth of the size vector counts as a throwing allocation and can trigger an armed throwing failure inside a nothrow new. Recording should leave the throwing count and countdown untouched, so tests can combine the two reliably.

When `recorded_sizes` is set, `nothrow_should_fail` calls `push_back` on it, and the vector grows through the throwing new. That request reaches `should_fail` like any other: it increments `allocations` and decrements an armed `countdown`. The existing comment admits the effect on the count but not the one on the countdown. The header promises that each kind counts on its own, and here a nothrow request changes the throwing numbers.

Suppose a test records into an empty vector and calls `fail_throwing_allocation(1)`. At present the next nothrow request makes the vector grow, `countdown` goes from 1 to 0, and `push_back` throws `std::bad_alloc`. The nothrow new is `noexcept`, so the program terminates instead of failing the container allocation that the test was after. With the new lines `should_fail` returns false at once, `countdown` stays at 1, and the program's own next throwing request fails. The count has the same problem without anything armed: if the vector doubles its capacity from empty, three recorded requests add 3 to `allocations` today and will add 0.

I put a `suspended` flag in `Countdown` and set it on `throwing_forms` just around `push_back`. Reserving capacity when recording starts would only postpone the problem until the reserve ran out. Saving, clearing and then restoring the whole `throwing_forms` value would also work, but a flag checked in `should_fail` states the rule where requests are counted. The comment on `allocations` has to mention the exception. A suspended request still gets its memory from the same allocator, so the vector grows as before.

The flag is cleared straight after `push_back`, so throwing requests made by a pending action still count. I don't need a guard object for exceptions: if memory really runs out during `push_back`, the exception cannot leave the nothrow new, and the program ends as it does now. A test should arm a throwing failure while recording into an empty vector, make a nothrow request, and check that it succeeds, that its size is recorded, that `throwing_allocations()` has not moved, and that the next throwing request fails.

@@ -17,11 +17,17 @@
     // Requests left up to and including the one that fails; at 0 nothing is armed.
     long countdown = 0;
     bool keep_failing = false;
-    // Counts the requests made to fail as well as those that get memory.
+    // Counts the requests made to fail as well as those that get memory, but not those made while
+    // suspended.
     long allocations = 0;
+    // Set around this file's own bookkeeping, whose requests neither count nor fail.
+    bool suspended = false;
 
     bool should_fail()
     {
+        if (suspended) {
+            return false;
+        }
         ++allocations;
         // After fail(3, false) two calls take the countdown to 1, the third to 0 and fails, and
         // later calls find it off. Sticky puts it back to 1, so that the next call fails too.
@@ -51,9 +57,12 @@
 bool nothrow_should_fail(std::size_t size)
 {
     if (recorded_sizes != nullptr) {
-        // The vector grows through the throwing new: this adds to that count but does not come
-        // back here.
+        // The vector grows through the throwing new, which does not come back here. That request
+        // is not the program's own, so it must neither add to the count nor use up an armed
+        // failure, whose bad_alloc could not leave the nothrow new anyway.
+        throwing_forms.suspended = true;
         recorded_sizes->push_back(size);
+        throwing_forms.suspended = false;
     }
     // The countdown is at 0 before the action runs, so allocations inside it do not start it
     // again. As the failure test comes afterwards, the action can still make this very request
